The day-end benchmark times the "GÜN SONU" window over one range, the whole year. A day-end window is also there for much shorter ranges, and a fixed cost in opening it or painting its grid disappears in the year's figure.

Measure the year's first month and first day too, with the same isql-fb comparison and rounds, and print the ranges side by side with their rows and net left. isql-fb's own start-up weighs heavily on a short range, so show that cost and a ratio without it. The year's present output lines and its 1.5 target stay as they are.

The benchmark has the year built into it. `yiliOku` puts `kYilBasi` and `QDate(2026, 12, 31)` into the window's two date boxes, the comparison query gets the same two dates in `main`, and the window's own query gets them a third time as the literals `'2026-01-01'` and `'2026-12-31'`. The run therefore yields one ratio, for the largest range there is.

That ratio answers how the window copes with volume. It says little about a short range, where few rows come back and the fixed work dominates: applying the range, reading the discount, resetting the grid, painting. If that fixed work grew by some tens of milliseconds, the year's median would hardly move, while a user asking for one day would wait noticeably longer in proportion.

I want three ranges measured in one run: the year, its first month and its first day. The year comes first, because its figures are the ones with a target and the present output is about it. The end dates follow from `kYilBasi`: one year on less a day is 2026-12-31, one month on less a day is 2026-01-31, and the day ends where it begins. The year's range is then exactly what it is today, and the date is no longer written out in several places.

All three start on the same day on purpose. The filling probably dates its first slip on `kYilBasi`, so even a run with very few retail lines has something to show for the day. A date in the middle of the year would look more typical, but it could be empty in a small run, and an empty range measures little.

Each range has several results that belong together: two isql-fb medians, the window's median, the rows shown and the text of `barNetKalan`. I keep them in one small struct beside the dates. Parallel variables for three ranges would be easy to mix up, and the results are produced in two separate phases of `main`, so they need a place to wait.

The two phases have to stay separate. Today the isql-fb runs finish before `dm->connect`, and I keep that order for all the ranges. The obvious single loop, which would run isql-fb and then the window for each range, would start isql-fb while this process has the file open. The embedded engine may keep a database to one process, so that loop could fail from the second range on. A comment states the reason, because the two loops otherwise look like something to merge.

The reading function takes the range as an argument and otherwise does what it does now: start the timer, set both dates, apply the filter, process the events, return the row count. `acilisMedyani` expects a callable that takes only the milliseconds, so a short lambda binds the range. That helper also discards one warming run per call. Each range therefore gets its own warming run, and the switch from the year to the month is not part of the month's median.

The short ranges bring a problem of fairness. `runIsql` times the whole isql-fb process, which includes starting it and attaching to the file, whereas the window works on a connection that is already open. Over a year that start-up is probably a small share of the time. Over a day it may be most of it, and the plain ratio would then flatter the window.

For that reason I also time isql-fb on a trivial select from `RDB$DATABASE`, with the same number of rounds, and print its median. Suppose the start takes 40 ms, the day's query 50 ms in all and the window 30 ms. The plain ratio is 0.60, which looks excellent. Against the 10 ms that remain for the query it is 3.00, and that is the figure that would reveal a slow fixed part. If the year takes 1,040 ms and the window 1,300 ms, the two ratios are 1.25 and 1.30, so the correction hardly matters there.

The subtraction can go wrong on a very small file, where noise may make the trivial select as slow as the day's query. The difference is then zero or negative and a ratio of it would be meaningless, so the column shows "-" in that case. One inequality remains: each isql-fb run begins with an empty page cache of its own, while the window's connection has probably kept its pages from earlier rounds. The year's comparison already has this property, and I leave it alone.

I considered adding the start-up correction to the headline ratio as well, and decided against it. The 1.5 target was set for the ratio as it is printed now, and changing its meaning would make new figures incomparable with older ones. The lines for the window's query, the rows shown, the net left and the ratio are still printed for the year with the same wording. The table follows them and repeats the year, so that the three ranges can be compared at a glance. It has no target of its own, since nothing supports a particular number for a day or a month.

Failures follow the present rule. When the comparison query fails for the year, the program returns 1, and it now does so for any of the ranges and for the trivial select. A failure of the window's own query does not stop the run today. The helper writes the error and the median appears as -1.0, and I keep that, because this figure only helps to explain where the time goes.

The cost is a longer run, with more isql-fb processes and more openings of the window. The header comment has to say that the month and the day are read too and that the number of rounds applies to each range. No test needs to pin down timings. What is worth checking by hand is that the year's lines keep their wording, that the table shows 2026-01-31 and 2026-01-01 as the last days of the shorter ranges, and that the rows do not grow from the year to the month to the day.

@@ -2,9 +2,11 @@
 // "GÜN SONU" window given the year as its range (the sales rows, the discount, the grid filled with its footer and
 // painted), against isql-fb running the day-end sales query as first written (the lines joined with their cards
 // and price rows in force, then grouped) for the same year and fetching every row on the same file. The ratio is
-// printed in the same run; the target is 1.5.
+// printed in the same run; the target is 1.5. The year's first month and first day are then read the same way, to
+// show what an opening costs when there is little to read; a table sets the three ranges side by side, with the
+// ratio also given without the time isql-fb takes to start and attach. The target is the year's.
 //   VELMORA_BENCH_RETAIL_LINES  retail lines (default 200000), five to a slip, a tenth of the slips returns
-//   VELMORA_BENCH_ROUNDS        readings timed after the first (default 5)
+//   VELMORA_BENCH_ROUNDS        readings of each range timed after its first (default 5)
 //   VELMORA_BENCH_BASE          a file to keep the filled database in (filled when missing, used when there)
 
 #include "bench/common/listebench.h"
@@ -36,6 +38,27 @@
 
 constexpr int kKart = 2000;
 const QDate kYilBasi(2026, 1, 1);
+
+// A range the window is given, and what was measured over it (medians in ms).
+struct Aralik
+{
+    const char *ad;
+    QDate bas, bit;
+    double ilk = 0;    // isql-fb running the query as first written
+    double kendi = 0;  // isql-fb running the window's own query
+    double acilis = 0; // the window, from the dates given to the rows painted
+    int satir = 0;     // the rows it showed
+    QString kalan{};   // its "Net Kalan"
+};
+
+// The ranges measured, the whole year first. All begin on the year's first day, which the first slip falls on
+// however few lines are asked for.
+std::vector<Aralik> araliklar()
+{
+    return {{"year", kYilBasi, kYilBasi.addYears(1).addDays(-1)},
+            {"month", kYilBasi, kYilBasi.addMonths(1).addDays(-1)},
+            {"day", kYilBasi, kYilBasi}};
+}
 
 // Cards with a price row in force (every fifth one also in DOLAR), and the slips of the year: five lines each,
 // from two warehouses, a slip discount on every third one.
@@ -110,6 +133,14 @@
     database::createIndexes(c);
 }
 
+// The window's own query over the range, its dates written in for isql-fb.
+QString kendiSorgu(const Aralik &a)
+{
+    return sales::GunSonuSql::perSatis(true)
+        .replace(QStringLiteral(":Tarih1"), bench::sqlText(a.bas.toString(Qt::ISODate)))
+        .replace(QStringLiteral(":Tarih2"), bench::sqlText(a.bit.toString(Qt::ISODate)));
+}
+
 // The day-end sales query as first written: the lines joined with their cards and every price row in force, the
 // direction's computed columns summed per group.
 QString ilkSorgu(const QDate &bas, const QDate &bit)
@@ -135,17 +166,38 @@
 
 sales::TfrmGunSonu *pencere = nullptr;
 
-// The year given as the window's range, the rows read, shown and painted; the rows shown.
-int yiliOku(double &ms)
+// The dates of `a` given as the window's range, the rows read, shown and painted; the rows shown.
+int araligiOku(const Aralik &a, double &ms)
 {
     QElapsedTimer t;
     t.start();
-    pencere->txtBasTarih->setDate(kYilBasi);
-    pencere->txtBitTarih->setDate(QDate(2026, 12, 31));
+    pencere->txtBasTarih->setDate(a.bas);
+    pencere->txtBitTarih->setDate(a.bit);
     pencere->tarihFiltresiUygula();
     QApplication::processEvents();
     ms = double(t.nsecsElapsed()) / 1e6;
     return pencere->cxGrid1DBTableView1->view()->rowCount();
+}
+
+// The window's time against the query's alone, isql-fb's start taken off; "-" when nothing is left of it.
+QString baslamasizOran(const Aralik &a, double baslama)
+{
+    const double sorgu = a.ilk - baslama;
+    return sorgu > 0 ? QString::number(a.acilis / sorgu, 'f', 2) : QStringLiteral("-");
+}
+
+// One line per range. isql-fb starts and attaches anew for each run while the window's connection stays open;
+// that weighs more the shorter the range is, so the last column leaves it out.
+void araliklariYaz(const std::vector<Aralik> &olculen, double baslama)
+{
+    std::printf("isql-fb starting and attaching: median %.1f ms\n", baslama);
+    std::printf("%-6s %-10s %-10s %8s %16s %10s %13s %11s %6s %11s\n", "range", "from", "to", "rows", "net left",
+                "window ms", "own query ms", "isql-fb ms", "ratio", "less start");
+    for (const Aralik &a : olculen)
+        std::printf("%-6s %-10s %-10s %8d %16s %10.1f %13.1f %11.1f %6.2f %11s\n", a.ad,
+                    qPrintable(a.bas.toString(Qt::ISODate)), qPrintable(a.bit.toString(Qt::ISODate)), a.satir,
+                    qPrintable(a.kalan), a.acilis, a.kendi, a.ilk, a.ilk > 0 ? a.acilis / a.ilk : 0.0,
+                    qPrintable(baslamasizOran(a, baslama)));
 }
 
 } // namespace
@@ -160,15 +212,20 @@
     QTemporaryDir dir;
     const QString dosya = bench::listeDosyasi(dir, "retail lines", satirlar, doldur);
 
-    const double q = bench::isqlMedyani(ilkSorgu(kYilBasi, QDate(2026, 12, 31)), dosya, turlar);
-    if (q < 0)
+    // Every isql-fb run comes before the window connects: the embedded engine may keep the file to one process.
+    std::vector<Aralik> olculen = araliklar();
+    const double baslama = bench::isqlMedyani(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), dosya, turlar);
+    if (baslama < 0)
         return 1;
-    // The window's own query in isql-fb, for where the time goes (the read against the grid's work).
-    const double kendi = bench::isqlMedyani(sales::GunSonuSql::perSatis(true)
-                                                .replace(QStringLiteral(":Tarih1"), QStringLiteral("'2026-01-01'"))
-                                                .replace(QStringLiteral(":Tarih2"), QStringLiteral("'2026-12-31'")),
-                                            dosya, turlar);
-    std::printf("isql-fb running the window's query: median %.1f ms\n", kendi);
+    for (Aralik &a : olculen) {
+        a.ilk = bench::isqlMedyani(ilkSorgu(a.bas, a.bit), dosya, turlar);
+        if (a.ilk < 0)
+            return 1;
+        // The window's own query in isql-fb, for where the time goes (the read against the grid's work).
+        a.kendi = bench::isqlMedyani(kendiSorgu(a), dosya, turlar);
+    }
+    const Aralik &yil = olculen.front();
+    std::printf("isql-fb running the window's query: median %.1f ms\n", yil.kendi);
 
     core::TfrmDmDac *dm = core::TfrmDmDac::olustur();
     dm->connect(params(dosya));
@@ -181,11 +238,13 @@
     pencere->resize(1400, 800);
     pencere->show();
     QApplication::processEvents();
-    int satir = 0;
-    const double l = bench::acilisMedyani(turlar, satir, yiliOku);
-    std::printf("retail lines %d, rows shown %d, net left %s\n", satirlar, satir,
-                qPrintable(pencere->barNetKalan->text()));
-    bench::listeOraniYaz(l, q, turlar);
+    for (Aralik &a : olculen) {
+        a.acilis = bench::acilisMedyani(turlar, a.satir, [&a](double &ms) { return araligiOku(a, ms); });
+        a.kalan = pencere->barNetKalan->text();
+    }
+    std::printf("retail lines %d, rows shown %d, net left %s\n", satirlar, yil.satir, qPrintable(yil.kalan));
+    bench::listeOraniYaz(yil.acilis, yil.ilk, turlar);
+    araliklariYaz(olculen, baslama);
     delete pencere;
     delete dm;
     return 0;
